Replacing a plugin method's parameters can lose data. When a stored input or output parameter cannot be built, reading into an already filled method fails but leaves it half overwritten, with new and old values mixed. Replacing a parameter root's entries with its own list, or with the list of a parameter below it, loses them too. A failed read should leave the method as it was, and both replacements should keep the given parameters.

`readCommon` reads and stores in the same pass. It assigns `pluginId`, `name` and `description`, then parses and replaces the inputs, then parses and replaces the outputs, and sets `versionCode` last. The string and integer readers are lenient, but `parseMapList` lets a builder's failure propagate, and `WorkflowParam` fails on an unknown type, for example. The exception therefore arrives when part of the method has already changed. The comment in `replaceParams` speaks of reading into a filled method, so this case is within the intended use.

Take a method with name "old", one input `a`, one output `b` and `versionCode` 3. The map has the name "new", a valid input `x`, an output entry of unknown type, and `versionCode` 4. Today the call throws and leaves the name "new", input `x`, output `b` and `versionCode` 3, which matches neither state. If everything is read into locals first, the same exception leaves "old", `a`, `b` and 3 in place. For a readable map the stored values are the same as today, including the new GUID for a missing `pluginId` and 0 for a missing `versionCode`.

`replaceParams` has a related weakness. It takes `params` by reference and clears the root before the loop reads that list. If the root holds `a` and `b` and its own list is passed, the loop finds an empty vector and both are gone. The present comment forbids this, but `inputs()` and `outputs()` return references to exactly such lists, so the mistake is easy to make and raises no error. The comment also misses a worse case: if `params` is the list of a parameter below the root, clearing can destroy that parameter, and the loop then reads freed memory. Copying the list first keeps `a` and `b` in the first case. In the second, the copied shared pointers keep the nested parameters alive until they are added.

I prefer the copy to an early return when `params` is the root's own list, because an address comparison would not catch the nested list. The copy holds only shared pointers, so it is cheap and parameter identity is preserved. For `readCommon`, I could instead save the old values and restore them in a catch block, but reading first needs no recovery path. The exception still reaches the caller unchanged. What remains is a failure of `addSubParam` during the storing step. That needs a root whose type cannot hold sub-parameters, and both roots are probably always created as objects, so I add no rollback for it.

The comment that forbids the root's own list becomes false and has to describe the copy instead. Both functions are protected, so a test needs a small subclass to reach them. It should read a map with a bad output entry into a filled method, expect the exception, and compare the method's JSON text before and after. Two more cases should pass `inputs()` back to its own root and lift the children of a nested object into the root, checking the order and the ids.

@@ -43,9 +43,11 @@
 void PluginMethod::replaceParams(WorkflowParam& root, const std::vector<WorkflowParamPtr>& params)
 {
     // The old entries go first, so reading into a filled method replaces rather than appends.
-    // `params` must not be the root's own list, which is emptied before the loop reads it.
+    // `params` may be the root's own list or that of a parameter below it. Clearing the root empties
+    // the one and can destroy the other, so the loop reads a copy.
+    const std::vector<WorkflowParamPtr> entries = params;
     root.clearSubParams();
-    for (const auto& param : params)
+    for (const auto& param : entries)
         root.addSubParam(param);
 }
 
@@ -65,16 +67,24 @@
 
 void PluginMethod::readCommon(const Value& map, PluginMethod& method)
 {
+    // Everything is read before the method is touched: a parameter that cannot be built throws, and
+    // a filled method then keeps all it had.
     // A missing key yields a new GUID, which WorkflowPlugin::buildMethodRelationship later
     // replaces with the owner's id.
-    method.pluginId = checkString(field(map, "pluginId")).value_or(genGUIDStr());
-    method.name = checkString(field(map, "name"));
-    method.description = checkString(field(map, "description"));
-    replaceParams(*method.inputParam, parseMapList<WorkflowParam>(field(map, "inputParams"), deserializeAs<WorkflowParam>));
-    replaceParams(
-        *method.outputParam, parseMapList<WorkflowParam>(field(map, "outputParams"), deserializeAs<WorkflowParam>));
+    auto pluginId = checkString(field(map, "pluginId")).value_or(genGUIDStr());
+    auto name = checkString(field(map, "name"));
+    auto description = checkString(field(map, "description"));
+    const auto inputParams = parseMapList<WorkflowParam>(field(map, "inputParams"), deserializeAs<WorkflowParam>);
+    const auto outputParams = parseMapList<WorkflowParam>(field(map, "outputParams"), deserializeAs<WorkflowParam>);
     // A map without the key gives 0, while a method built in code starts at 1.
-    method.versionCode = checkInt(field(map, "versionCode"), 0);
+    const auto versionCode = checkInt(field(map, "versionCode"), 0);
+
+    method.pluginId = std::move(pluginId);
+    method.name = std::move(name);
+    method.description = std::move(description);
+    replaceParams(*method.inputParam, inputParams);
+    replaceParams(*method.outputParam, outputParams);
+    method.versionCode = versionCode;
 }
 
 PluginMethodPtr PluginMethod::fromJson(const Value& map)
